The hand-written loops that pick an icon resource's size and that recognise a shared cursor are harder to read than the questions they answer. The size loop mixes "is there an exact match" with "which is the largest" and needs a comment to justify not stopping early. Make both searches state directly what they look for, without changing which size or answer comes out.

Both places are searches over a table, written as raw loops. In the icon loader, one loop answers two questions at once. It starts with the front entry as the provisional result, overwrites it whenever a larger area appears, and breaks out if a row has exactly the requested cx and cy. The rule itself is simple: the exact size if there is one, otherwise the largest. A reader has to work that out from the seed, the break and the running maximum, and the comment about the walk going on past a larger row is there only to explain the control flow.

IsSharedCursor has a milder form of the same problem. It unpacks each entry into key and handle, never uses key, and returns true or false from two different points, although the question is only whether any stored handle equals id. Standard algorithms name these questions: std::any_of for the cursor, and std::find_if followed by std::max_element for the icon. Splitting the loop into two raw loops would also separate the concerns, but it would keep the seeding and the flag handling. Sorting the rows by size would change the order in which they are kept, which is more than this needs.

The detail to preserve is a tie in area. The present loop replaces its candidate only when the new area is strictly greater, so the earliest of several equally large rows wins. std::max_element with a less-than comparison also returns the first of equal maxima, so the result is the same, and I state that rule in the comment. Both versions need a non-empty list: the present code calls front(), and the new code dereferences the iterator from std::max_element. The failure return just above probably covers an empty list already, as front() relies on it too.

Take rows of 16, 32 and 48 pixels square, in that order. For 32 by 32, the present loop moves from the 16 row to the 32 row and breaks there; the new code finds the 32 row with std::find_if. For 24 by 24, the loop ends on the 48 row; the new code finds no exact match and takes 48 as the largest. A request for 0 by 0 also gives 48 in both versions, as long as no stored row has a zero size. With 32 by 16 followed by 16 by 32, both areas are 512, so a request for 20 by 20 takes the first row either way.

Tests should pin down those four requests, with the exact match registered both before and after a larger row. For cursors, a handle held in sharedCursors must give true and any other handle false. Frame windows and the file icons load their icons through LoadImage, so the chosen row has to stay the same for them. The search still runs under the same lock, and the chosen row is still copied into resource, so the code that builds the record needs no change.

@@ -291,10 +291,8 @@
     auto& t = Icons();
     std::lock_guard<std::mutex> guard(t.lock);
     const DWORD id = HandleToDword(cursor);
-    for (const auto& [key, handle] : t.sharedCursors)
-        if (handle == id)
-            return true;
-    return false;
+    return std::any_of(t.sharedCursors.begin(), t.sharedCursors.end(),
+        [id](const auto& entry) { return entry.second == id; });
 }
 
 BOOL GetIconPixels(HICON icon, int* cx, int* cy, std::vector<DWORD>* argb)
@@ -358,19 +356,18 @@
             return nullptr;
         }
         // The size asked for when the resource has it, else the largest, scaled (a size of 0
-        // asks for the largest).
-        resource = it->second.front();
-        // The walk goes on past a larger row because an exact match may still follow. With 16, 32
-        // and 48 registered, asking for 32 gives that row, while asking for 24 gives the 48 one,
-        // scaled down.
-        for (const IconResource& r : it->second) {
-            if (r.cx == cx && r.cy == cy) {
-                resource = r;
-                break;
-            }
-            if (r.cx * r.cy > resource.cx * resource.cy)
-                resource = r;
-        }
+        // asks for the largest). With 16, 32 and 48 registered, asking for 32 gives that row,
+        // while asking for 24 gives the 48 one, scaled down. Of rows equally large the first
+        // registered is taken.
+        const std::vector<IconResource>& sizes = it->second;
+        auto row = std::find_if(sizes.begin(), sizes.end(),
+            [&](const IconResource& r) { return r.cx == cx && r.cy == cy; });
+        if (row == sizes.end())
+            row = std::max_element(
+                sizes.begin(), sizes.end(), [](const IconResource& a, const IconResource& b) {
+                    return a.cx * a.cy < b.cx * b.cy;
+                });
+        resource = *row;
     }
     IconRecord record;
     record.cx = resource.cx;
